NUniqueNameTable turns down names that it still has room for. When the slot arrays, the text pool or a bucket's slot list are full, only one enlarged size is considered, and it includes a generous reserve. If that size exceeds MaxCount, or memory for it cannot be had, the insertion fails, even where a smaller enlargement would hold the name. A very long name can be refused by an empty table this way. Insertion should settle for less reserve, still in whole growth steps, before it gives up. Ordinary growth should stay as it is.

Three places on the insertion path enlarge storage: GrowSlots for the parallel arrays, MakePoolRoom for the texts, and AddEntry for the slot list of a bucket. All three follow the same pattern. They compute one capacity, compare it with MaxCount, ask for the memory once, and report failure if either the comparison or the allocation goes wrong. The capacity is not what the new entry needs, though. It is that need plus a reserve, so a refusal of the reserve is treated as a refusal of the entry.

MaxCount is half of the largest int, which is 1,073,741,823 for a 32-bit int. The pool reaches it first, because its growth term is step * (needed / growth + 1), with step being 16 times growth. That term is always more than 16 times needed. The reserve is sensible for short names, but it means that the limit is hit by names that are themselves far below it.

Take an empty table with growth 64 and a name of 70,000,000 characters. Here needed is 70,000,001 with the terminator, step is 1024, and needed / growth is 1,093,750. The computed capacity is therefore 1024 * 1,093,751, or 1,120,001,024 bytes. This is above MaxCount, so MakePoolRoom returns false, although the name takes up less than a tenth of the permitted pool.

The other term, capacity / 2, causes the same trouble in a large pool. With a capacity of 800,000,000 bytes, 799,999,995 of them used, none cleared and growth 64, an 8-byte request leads to a capacity of 1,200,000,000. That is refused too, while more than 270,000,000 bytes below MaxCount remain unclaimed. GrownCapacity, which the slot arrays and bucket lists use, probably adds a similar reserve, so those arrays should run into the limit in the same way.

The limit is not the only trigger. A failed malloc or realloc for the preferred capacity also ends the attempt at once, even if a block a little larger than the present one could be had. That is the likelier case in practice, since a fragmented or nearly full heap may refuse a big block long before any capacity comes near MaxCount. One caller in entity.cpp branches on a non-null result of nameTable.Insert, so a needless null there probably means an object without a registered name.

I want the preferred capacity to remain the first attempt, so that nothing changes while memory is plentiful. Only after a refusal should the code try less. AcquireCapacity does this: it takes the preferred capacity, the needed count, the step and a callable that tries to get the memory. It skips the callable for any capacity above MaxCount, and it returns the capacity that was obtained, or 0. Since needed is at least 1 in all three places, 0 cannot be mistaken for a success.

The simplest fallback would be to jump straight to the smallest capacity. That would work once, but close to the limit every later insertion that no longer fits in the rest of the last growth step would then have to move the whole block again, which is very costly for a pool of several hundred megabytes. Halving the reserve instead keeps as much of it as can be had within a factor of about two. Lowering the growth factors themselves is the other obvious option, but that would change the behaviour of every ordinary table and still leave a single attempt.

The fallback sizes stay on whole steps. AcquireCapacity rounds needed up to a multiple of step, calls that smallest, and halves the number of whole steps above it. Growth is configured as a step, so I prefer not to hand out odd sizes. The price is small: an entry is still refused when even the rounded size exceeds MaxCount, which concerns at most the last partial step below the limit.

For a bucket list with capacity 1024 and growth 64, needed is 1025 and smallest is 1088. If the preferred capacity is 1536 and its allocation fails, the next attempts are 1280, 1152 and finally 1088. A failure at 1088 gives 0, and AddEntry returns nullptr as it does today. The loop always ends, because the count of steps above smallest is at least halved each time and a refusal at or below smallest leaves the loop.

The two pool examples now succeed, provided that the memory is there. For the long name, smallest is 70,000,640 bytes, and the first fallback is 595,000,320 bytes, which is below MaxCount. For the large pool, smallest is 800,001,024 bytes, and the first fallback is 1,000,000,512 bytes. Both results still carry a useful reserve for the following insertions.

In MakePoolRoom the need has to be stated as live + needed and not as poolUsed + needed, because only live texts are copied into the new block. This has a welcome effect: when growth is refused, the fallback can drop to a capacity at or below the present one and reclaim cleared bytes, even if they make up less than half of the used part. When compaction is chosen, the first attempt still uses the present capacity. I move step out of the inner block, since both the growth formula and the fallback need it, and I reword the comment that says compaction keeps the capacity, because that now holds only for the first attempt.

GrowSlots needs the most care, since one attempt covers three arrays. If objects moves and offsets then fails, objects is already longer than slotCapacity says. The next attempt resizes objects again, possibly to a smaller block, and that is safe as long as each tried capacity is at least needed and needed is above slotCapacity. The latter should hold, since growth is probably requested only for a slot beyond the present capacity, and I will check that at the call. ResizeArray stores each moved pointer immediately, so no pointer to a released block survives a partial failure. slotCapacity is still written only after all three arrays have succeeded.

The casts to int stay safe, because AcquireCapacity never returns a value above MaxCount. The null checks on individual pointers give way to one check for 0 in each place. When all attempts fail, the pool and its offsets are untouched, since the copying starts only after a block has been obtained.

A test can pin down the limit case directly: a table with growth 64 should accept a name of 70,000,000 characters, find its object again, and then accept a short name as well. It needs roughly 600 megabytes for the pool, so it probably belongs among the slow tests. The allocation failures are harder to provoke without replacing the allocator, so the halving sequence for the bucket list is best checked by hand with the numbers above. The existing expectations on stored names and lookups should hold without adjustment, because the capacity does not influence which name is chosen.

@@ -110,6 +110,35 @@
 // Capacities are computed as size_t and held against this bound before they are stored as int, so
 // the narrowing casts cannot overflow.
 constexpr std::size_t MaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2);
+
+// Resizes an array to capacity items; false, with the array as it was, when memory is short.
+template <typename T>
+bool ResizeArray(T*& items, std::size_t capacity) {
+    T* moved = static_cast<T*>(std::realloc(items, capacity * sizeof(T)));
+    if (moved == nullptr) {
+        return false;
+    }
+    items = moved;
+    return true;
+}
+
+// Calls attempt with the preferred capacity and, as long as that is above MaxCount or attempt
+// answers false, with smaller ones. Answers the capacity obtained, or 0 when even the smallest
+// multiple of step that holds needed items is refused.
+template <typename Attempt>
+std::size_t AcquireCapacity(std::size_t preferred, std::size_t needed, std::size_t step, Attempt attempt) {
+    const std::size_t smallest = (needed + step - 1) / step * step;
+    std::size_t capacity = preferred;
+    while (capacity > MaxCount || !attempt(capacity)) {
+        if (capacity <= smallest) {
+            return 0;
+        }
+        // Halves the reserve in whole steps, so that some of it is kept for later insertions. With
+        // smallest 1088 and step 64, a refused 1536 is followed by 1280, 1152 and 1088.
+        capacity = smallest + (capacity - smallest) / step / 2 * step;
+    }
+    return capacity;
+}
 } // namespace
 
 NUniqueNameTable::NUniqueNameTable(int bits, int growthStep) {
@@ -409,30 +438,20 @@
 }
 
 bool NUniqueNameTable::GrowSlots(int needed) {
-    const std::size_t capacity =
-        GrownCapacity(static_cast<std::size_t>(slotCapacity), static_cast<std::size_t>(needed),
-                      static_cast<std::size_t>(growth));
-    if (capacity > MaxCount) {
+    const std::size_t neededSlots = static_cast<std::size_t>(needed);
+    const std::size_t step = static_cast<std::size_t>(growth);
+    // Each moved array is stored at once, because realloc has already released the old block. If a
+    // later one fails, the next attempt resizes all three again. Every capacity tried is at least
+    // needed, so the arrays never get shorter than slotCapacity, which keeps its old value until
+    // all three have succeeded.
+    const std::size_t capacity = AcquireCapacity(
+        GrownCapacity(static_cast<std::size_t>(slotCapacity), neededSlots, step), neededSlots, step,
+        [this](std::size_t tried) {
+            return ResizeArray(objects, tried) && ResizeArray(offsets, tried) && ResizeArray(lengths, tried);
+        });
+    if (capacity == 0) {
         return false;
     }
-    void** grownObjects = static_cast<void**>(std::realloc(objects, capacity * sizeof(void*)));
-    if (grownObjects == nullptr) {
-        return false;
-    }
-    // Each moved array is stored at once, because realloc has already released the old block. If a
-    // later one fails, slotCapacity keeps its old value, and all three arrays are still at least
-    // that long.
-    objects = grownObjects;
-    int* grownOffsets = static_cast<int*>(std::realloc(offsets, capacity * sizeof(int)));
-    if (grownOffsets == nullptr) {
-        return false;
-    }
-    offsets = grownOffsets;
-    int* grownLengths = static_cast<int*>(std::realloc(lengths, capacity * sizeof(int)));
-    if (grownLengths == nullptr) {
-        return false;
-    }
-    lengths = grownLengths;
     for (std::size_t i = static_cast<std::size_t>(slotCapacity); i < capacity; ++i) {
         objects[i] = nullptr;
         offsets[i] = -1;
@@ -450,23 +469,26 @@
     }
     const std::size_t live = static_cast<std::size_t>(poolUsed - poolCleared);
     std::size_t capacity = static_cast<std::size_t>(poolCapacity);
-    // Compaction keeps the capacity and is chosen when cleared bytes make up at least half of the
-    // used part and the live texts leave room. With 1000 bytes used, 600 cleared and a capacity of
-    // 1024, the live 400 leave 624 bytes.
+    const std::size_t step = static_cast<std::size_t>(growth) * 16;
+    // Compaction first asks for the present capacity and is chosen when cleared bytes make up at
+    // least half of the used part and the live texts leave room. With 1000 bytes used, 600 cleared
+    // and a capacity of 1024, the live 400 leave 624 bytes.
     const bool compactionSuffices =
         poolCleared > 0 && static_cast<std::size_t>(poolCleared) * 2 >= static_cast<std::size_t>(poolUsed) &&
         needed < capacity - live;
     if (!compactionSuffices) {
-        const std::size_t step = static_cast<std::size_t>(growth) * 16;
         // The first term is always more than 16 times needed, so one growth is enough. With growth
         // 8 and needed 20 it is 128 * (20 / 8 + 1) = 384 bytes.
         capacity += std::max(step * (needed / static_cast<std::size_t>(growth) + 1), capacity / 2);
     }
-    if (capacity > MaxCount) {
-        return false;
-    }
-    char* grown = static_cast<char*>(std::malloc(capacity));
-    if (grown == nullptr) {
+    // Only the live texts move, so they and the new one are all that a smaller block has to hold.
+    // It may even be smaller than the present pool when that contains cleared texts.
+    char* grown = nullptr;
+    capacity = AcquireCapacity(capacity, live + needed, step, [&grown](std::size_t tried) {
+        grown = static_cast<char*>(std::malloc(tried));
+        return grown != nullptr;
+    });
+    if (capacity == 0) {
         return false;
     }
     // Copies the live texts only, so that the cleared ones are given back.
@@ -506,16 +528,14 @@
     }
     Bucket& list = buckets[bucket];
     if (list.count == list.capacity) {
-        const std::size_t capacity =
-            GrownCapacity(static_cast<std::size_t>(list.capacity), static_cast<std::size_t>(list.count) + 1,
-                          static_cast<std::size_t>(growth));
-        int* grown = capacity <= MaxCount
-                         ? static_cast<int*>(std::realloc(list.slots, capacity * sizeof(int)))
-                         : nullptr;
-        if (grown == nullptr) {
+        const std::size_t needed = static_cast<std::size_t>(list.count) + 1;
+        const std::size_t step = static_cast<std::size_t>(growth);
+        const std::size_t capacity = AcquireCapacity(
+            GrownCapacity(static_cast<std::size_t>(list.capacity), needed, step), needed, step,
+            [&list](std::size_t tried) { return ResizeArray(list.slots, tried); });
+        if (capacity == 0) {
             return nullptr;
         }
-        list.slots = grown;
         list.capacity = static_cast<int>(capacity);
     }
 
